The cost centre listing gives each centre's number of employees and total of base salaries, and the same for the whole listing. An employee without a base salary is counted but adds nothing to the total, so dividing one figure by the other gives too low an average, with no hint why. On the printed listing, each centre and the final summary should also show the average base salary of the employees who have one, and how many have none. Leave out an average nobody contributes to, and a zero number of missing salaries. The exported listing should stay as it is.

The loop over the employees keeps one `Totals` per cost centre in `byCentre` and another, `all`, for the whole listing. For each row it increments both counts unconditionally, then adds `b->total` or 0 depending on whether `rows.salaryOf(e)` returned anything. After the loop nobody can tell how many of the counted employees had a salary, because `Totals` holds only `count` and `total`.

The comment in that loop already describes the awkward case: rows with 500, no salary and 700 give a count of 3 and a total of 1200. The footer then prints 3 and `1.200,00`. Dividing the two gives 400, a salary that neither of the paid employees is near. The right average is 600, and the reader also needs to know that one employee was left out of it.

The missing piece is a third tally, so I add `salaried` to `Totals`. The number without a salary is then `count - salaried`, and the average is `total` divided by `salaried`. With a third tally, repeating every increment for the centre and for `all` becomes error-prone. I therefore move the accumulation into a small `add` member and call it once on each. The count and the total come out exactly as before, because a null `b` still increments `count` and adds nothing. The reference `t` goes away, and so does the comment about its validity.

I count as salaried any employee for whom `salaryOf` returns a record, whatever its `shown` member holds. `BaseSalary` keeps `shown` for the last salary row and `total` for the sum of all of them, and the totals add `total`. The divisor has to cover the same employees as the sum. If I excluded a record whose `shown` is empty, its `total` would still be in the numerator and the average would be too high. A salary record of 0 also counts as a salary, since that is a known figure and not a missing one.

For the division I follow the convention of the money type, where a quotient is worked out in extended precision and brought back to ten-thousandths. That is `Money::fromUnits(Money::units(total) / salaried)`, followed by the same `Format::money(Money::toDouble(...))` that the total uses. A plain integer division of two `Amount` values would truncate instead of rounding. As an example, 1000 spread over three salaried employees becomes 333.3333 and prints as `333,33`.

The case with no salaries needs care, because dividing by zero would produce something that is not a number and `fromUnits` would throw. `averageText` therefore returns an empty string when `salaried` is 0. A centre with two employees and no salaries prints 2 and `0,00` today. With the change it also says that 2 have no salary, and it shows no average at all, neither a caption nor a misleading `0,00`.

On the page there is room beside the present figures. In the summary, the count's box ends at x 47 and the caption of the total starts at 79, so the number without a salary fits between them. The total's box ends at 139, and the average goes to the right of it, from 141 to 177, inside the listing's width of 190. The footer uses the same x positions. A second line of figures would also work, but it would need taller bands or use up the space between centres, and taller bands could move page breaks. By staying on the existing line I leave both band heights alone.

The centre footer is one band printed many times, so its captions cannot be decided once while the band is built. I give the four new elements names and set their `visible` flag in `gf.beforePrint`. A change made by a hook holds for later printings, so the hook assigns all four flags every time, true or false. If it only hid things, a centre with complete salaries would hide the missing number for the centres after it. The hook always returns true, so the footer itself is never suppressed.

I considered returning an empty string from the computed elements and skipping the hook. That would blank the values but leave the captions standing alone, unless each caption were merged into its value. Merging would let the caption of a right-aligned average shift from one centre to the next. The summary needs no hook, because `all` is final by the time that band is built. Plain conditions decide there which labels exist.

The export is the other boundary. When `print.exporting` is set, the listings leave out page furniture so that a saved file holds little more than the data rows. Extra cells in the footer and summary would work against that, and could disturb whoever reads the file by column. I put the new elements of both bands under `!print.exporting`, so the exported footer and summary keep the count and the total they have now.

The footer lambdas look up `byCentre` by the `CCUSTO` text of `c.row`, as the existing count does, and the hook uses the same lookup. I expect the hook's context to carry the same row as the computed elements' context, since both receive a `PrintContext` for the band, but a test with two different centres should confirm it. The comment about the footer's copy of the table now has to speak of several lambdas.

A test should lay out one centre with 500, no salary and 700, and a following centre where everyone has a salary. The first footer should show 3, `1.200,00`, 1 without a salary and `600,00`, and the second should show an average but no missing number. Putting an incomplete centre after the complete one checks that visibility comes back. A centre without any salary should lay out without throwing and show no average. The same rows laid out with `exporting` set should contain neither new caption, and the summary should be checked in both modes.

@@ -4,6 +4,8 @@
  * group footers take a copy of the totals and the summary prints its figures as fixed text.
  * Salaries, categories and centre descriptions are looked up in rows while the bands print, so
  * rows must outlive the layout call.
+ * On paper the footers and the summary also give the average base salary of the employees who
+ * have one and the number of those who have none; the export keeps to the counts and totals.
  */
 #include "employees/ui/reports/CostCentreListing.h"
 
@@ -29,7 +31,27 @@
     struct Totals
     {
         int count = 0;
+        int salaried = 0; // those of count who have a base salary
         Money::Amount total = 0;
+
+        // An employee without a base salary counts but adds 0: rows with 500, no salary and 700
+        // give a count of 3, of whom 2 salaried, and a total of 1200.
+        void add(const BaseSalary *b)
+        {
+            ++count;
+            if (b) {
+                ++salaried;
+                total += b->total;
+            }
+        }
+        int missing() const { return count - salaried; }
+        // Over the salaried alone: the rows above average 600, not 400. Empty when there are none.
+        QString averageText() const
+        {
+            if (salaried == 0)
+                return QString();
+            return Format::money(Money::toDouble(Money::fromUnits(Money::units(total) / salaried)));
+        }
     };
     // Keyed by the same text the group below compares, so a footer finds the totals of the centre
     // it closes. If a centre's rows were split, each part's footer would show the full totals of
@@ -39,15 +61,9 @@
     for (int r = 0; r < rows.employees.rowCount(); ++r) {
         const Row e(&rows.employees, r);
         const BaseSalary *b = rows.salaryOf(e);
-        // A centre starts at zero the first time its text appears. Nothing else is inserted while
-        // t is in use, so the reference stays valid.
-        Totals &t = byCentre[e.text(QStringLiteral("CCUSTO"))];
-        ++t.count;
-        ++all.count;
-        // An employee without a base salary counts but adds 0: rows with 500, no salary and 700
-        // give a count of 3 and a total of 1200.
-        t.total += b ? b->total : 0;
-        all.total += b ? b->total : 0;
+        // A centre starts at zero the first time its text appears.
+        byCentre[e.text(QStringLiteral("CCUSTO"))].add(b);
+        all.add(b);
     }
 
     Group &g = rep.addGroup([](const Row &r) { return QVariant(r.text(QStringLiteral("CCUSTO"))); });
@@ -111,8 +127,8 @@
     Band &gf = g.footer(11);
     gf.line({0, 0.5}, {kWidth, 0.5});
     gf.label(QStringLiteral("Nº de Funcionários : "), QRectF(0, 1.5, 32, 5), kHead);
-    // The lambda holds its own copy of byCentre, taken here, so anything added to the table later
-    // would not reach the footer.
+    // The footer's lambdas hold their own copies of byCentre, taken here, so anything added to the
+    // table later would not reach the footer.
     gf.computed(
           [byCentre](const PrintContext &c) {
               return QString::number(byCentre.value(c.row.text(QStringLiteral("CCUSTO"))).count);
@@ -129,6 +145,32 @@
               },
               QRectF(117, 1.5, 22, 5), kHead))
         .named(QStringLiteral("QRCCVencimento"));
+    if (!print.exporting) {
+        gf.label(QStringLiteral("Sem Vencim. : "), QRectF(47, 1.5, 22, 5), kHead)
+            .named(QStringLiteral("QRCCSemVencimTit"));
+        gf.computed(
+              [byCentre](const PrintContext &c) {
+                  return QString::number(byCentre.value(c.row.text(QStringLiteral("CCUSTO"))).missing());
+              },
+              QRectF(69, 1.5, 10, 5), kHead)
+            .named(QStringLiteral("QRCCSemVencim"));
+        gf.label(QStringLiteral("Média : "), QRectF(141, 1.5, 14, 5), kHead).named(QStringLiteral("QRCCMediaTit"));
+        right(gf.computed(
+                  [byCentre](const PrintContext &c) {
+                      return byCentre.value(c.row.text(QStringLiteral("CCUSTO"))).averageText();
+                  },
+                  QRectF(155, 1.5, 22, 5), kHead))
+            .named(QStringLiteral("QRCCMedia"));
+        // What a hook changes holds for the footers after it, so each footer sets all four.
+        gf.beforePrint = [byCentre](PrintContext &c) {
+            const Totals t = byCentre.value(c.row.text(QStringLiteral("CCUSTO")));
+            c.element(QStringLiteral("QRCCSemVencimTit")).visible = t.missing() > 0;
+            c.element(QStringLiteral("QRCCSemVencim")).visible = t.missing() > 0;
+            c.element(QStringLiteral("QRCCMediaTit")).visible = t.salaried > 0;
+            c.element(QStringLiteral("QRCCMedia")).visible = t.salaried > 0;
+            return true;
+        };
+    }
 
     Band &sum = rep.band(BandType::Summary, 10);
     sum.line({0, 1}, {kWidth, 1});
@@ -138,6 +180,15 @@
     sum.label(QStringLiteral("Total de Vencimentos : "), QRectF(79, 3, 38, 5), kHead).aligned(Align::Right);
     right(sum.label(Format::money(Money::toDouble(all.total)), QRectF(117, 3, 22, 5), kHead))
         .named(QStringLiteral("QRTotVencimento"));
+    if (!print.exporting && all.missing() > 0) {
+        sum.label(QStringLiteral("Sem Vencim. : "), QRectF(47, 3, 22, 5), kHead);
+        sum.label(QString::number(all.missing()), QRectF(69, 3, 10, 5), kHead)
+            .named(QStringLiteral("QRTotSemVencim"));
+    }
+    if (!print.exporting && all.salaried > 0) {
+        sum.label(QStringLiteral("Média : "), QRectF(141, 3, 14, 5), kHead);
+        right(sum.label(all.averageText(), QRectF(155, 3, 22, 5), kHead)).named(QStringLiteral("QRTotMedia"));
+    }
 
     pageFooter(rep, print);
     return rep.layout();
